The command line tests check that `info`, `sheet`, `print` and `export` produce the right output, but they do not check that these commands leave the document alone. A reading command that rewrote the document, or left a lock or a temporary copy beside it, could go unnoticed. While another process holds the document, only `info` is tried.

Please cover the document's state for these four commands, both when they succeed and when they are refused or fail. They should also be shown to work on a document held elsewhere, and on one that is write-protected in a write-protected folder.

The subcommands `info`, `sheet`, `print` and `export` have one promise in common: they read a document and never change it. The present tests run each of them through `Cli` and then look at the exit code and at what came out, such as the text of `info`, the size of the PNG, the PDF's page count or the exported files. In those places nothing checks that the document is still the same after the command has run.

That leaves a gap which matters to a user. Suppose `sheet` wrote the document back after drawing the page. With `--page 1` on `d.TavDoc` it would still exit with 0 and still write a 420 x 594 picture, so the present checks around that call would pass. The user would have a file rewritten by a command that was only asked to draw it, and would lose work if that rewriting ever went wrong.

The lock is the second part of the same promise. `TPhotoDocument` distinguishes `TLockUse::None`, `IfFree` and `Required`, and its header says that a command which writes the document back must hold the lock. The test with a holder states that reading needs no lock, but it proves this for `info` alone. A change that made `print` or `export` open the document with `Required` would stop users from printing a document that is open in a window, and that check would not see it.

I want a single way to run a reading command that carries the promise with it. `CliReading` takes the same argument list as `Cli` and returns the same `TRun`, so an existing test keeps all its own checks and gains the new ones when only the function name changes. It takes the document from the second argument, because these subcommands have the document right after their name in every call that I route through it.

Around the run, `CliReading` compares three things. The first is the document's bytes, which is the plain meaning of "unchanged". The second is the time of last change, because a command could save the document again with identical bytes, and a byte comparison would miss that. The third is the list of files beside the document that carry its name, hidden ones included, which catches a forgotten lock or a temporary copy.

Two hypothetical faults show the difference. If `sheet` saved the same bytes again, the present lines see code 0 and a good picture and pass, while the new ones find two different values of `lastModified` and fail. If `print` left its lock behind, the list would be `d.TavDoc` before the run and would hold `.d.TavDoc.lock` as well afterwards. The present loop over PDF files does not look for that file, so it would pass.

I considered comparing the whole folder instead of the names that contain the document's name. That would force every call to declare its own outputs, since `sheet1.png` or `all.pdf` legitimately appear in the same folder. Filtering by the document's file name avoids this bookkeeping. The filter does miss a stray file with an unrelated name, but the lock is named after the document, and a temporary copy made beside it probably is too.

A smaller alternative is to repeat the `ReadAll` comparison of `before` and after in each test. It would cover only the bytes, and it would add the same two lines wherever a reading command is run. A check in `TearDown` is not suitable either, because it cannot know which commands of a test were meant to write the document.

The helper has to guard against comparing nothing with nothing. `ReadAll` gives an empty array when a file cannot be opened, so a mistyped document name would make the byte comparison succeed trivially. For that reason `CliReading` first expects the bytes not to be empty. It uses `EXPECT` checks throughout, since a function that returns a value cannot use the fatal `ASSERT` forms. It also creates a fresh `QFileInfo` after the run, because that class may cache what it has read.

For the held document I replace the single `info` call with `ExpectReadersWork`, which runs `info` in both its forms, `sheet`, `print` and `export`. With the two photos of that test it expects one 420 x 594 sheet, a PDF of one page and two exported files. While the holder is alive its lock file is in the list before and after each command, so a reader that removed someone else's lock would be caught as well.

The same helper serves a document that nobody may write. An archive folder with mode r-x that holds a file with mode r-- is an ordinary situation, and a reading command has no reason to fail there. The three photos fit on one sheet, so the expected results are one page and three exported files, and the outputs go outside the protected folder. Afterwards that folder must hold `d.TavDoc` and nothing else.

That test needs care with its cleanup. The fixture's temporary folder is removed at the end, and a folder without write permission could prevent this. `ExpectReadersWork` uses only non-fatal checks, so the line that restores the permissions is reached even when a command fails. When the tests run as root the permissions do not bind, so the test proves less there, but it still passes for a correct program.

Commands that end badly deserve the same check, because an error path is where a lock or a partial file is most easily forgotten. I take one refused case for each subcommand, such as `--page 2` on a document with one sheet, which should exit with 2. I add two failures of the work itself, which should exit with 1: an unknown printer, and an export of a document that lacks its last 100 bytes. The test compares the code and leaves the message texts out, since its subject is the document.

In the existing tests for `info`, `sheet`, `print` and `export` I change only how the command is started, and every expectation that follows stays as it is. The only new include is `QDateTime`, for the time of last change. `Cli` remains the right call for `new`, `add` and `set`, which exist to write, and nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +40,54 @@
   // temporary folder.
   void TearDown() override {
     EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(' ').toStdString();
+  }
+
+  // The files beside `document` that carry its name, hidden ones included: the document itself,
+  // its lock, a temporary copy.
+  static QStringList FilesNamedAfter(const QFileInfo& document) {
+    return document.dir().entryList(QStringList{"*" + document.fileName() + "*"},
+                                    QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // Cli for a command that only reads its document, which is the second argument. However the
+  // command ends, the document must keep its bytes and its time of last change, and no file named
+  // after it may appear or vanish beside it.
+  TRun CliReading(const QStringList& args) {
+    const QString path = Path(args.at(1));
+    const std::string command = args.join(' ').toStdString();
+    const QByteArray bytes = ReadAll(path);
+    const QDateTime changed = QFileInfo(path).lastModified();
+    const QStringList beside = FilesNamedAfter(QFileInfo(path));
+    // A document that cannot be read here would make the comparisons below say nothing.
+    EXPECT_FALSE(bytes.isEmpty()) << command;
+    const TRun run = Cli(args);
+    EXPECT_EQ(ReadAll(path), bytes) << command;
+    // Saving the same bytes again is a change too.
+    EXPECT_EQ(QFileInfo(path).lastModified(), changed) << command;
+    EXPECT_EQ(FilesNamedAfter(QFileInfo(path)), beside) << command;
+    return run;
+  }
+
+  // Runs every subcommand that only reads on `doc`, whose `photos` photos must fit on one sheet.
+  // Each must succeed and write its whole result: OUT.png, OUT.pdf and the folder OUT.
+  void ExpectReadersWork(const QString& doc, const QString& out, int photos) {
+    const QString sheet = Path(out + ".png");
+    const QString pdf = Path(out + ".pdf");
+    const QString pages = Path(out);
+    const std::vector<QStringList> commands = {
+        {"info", doc},
+        {"info", doc, "--json"},
+        {"sheet", doc, "--page", "1", "-o", sheet},
+        {"print", doc, "--pdf", pdf},
+        {"export", doc, pages},
+    };
+    for (const QStringList& args : commands) {
+      const TRun run = CliReading(args);
+      EXPECT_EQ(run.Code, 0) << args.join(' ').toStdString() << "\n" << run.Err.toStdString();
+    }
+    EXPECT_EQ(QImage(sheet).size(), QSize(420, 594));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(QDir(pages).entryList(QDir::Files).size(), photos);
   }
 
   // number counts from 1, as the command line does, and is turned into a 0-based array index here.
@@ -294,7 +343,7 @@
 TEST_F(CliCommands, InfoShowsTheLayoutAndEveryPhoto) {
   MakeDocument("d.TavDoc", {Photo("photos/page one.jpg"), Photo("photos/page two.jpg")},
                {"--rows", "1", "--columns", "1", "--order", "columns"});
-  const TRun run = Cli({"info", "d.TavDoc"});
+  const TRun run = CliReading({"info", "d.TavDoc"});
   ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
   const QStringList lines = run.Out.split('\n');
   ASSERT_GE(lines.size(), 8);
@@ -377,8 +426,9 @@
           << run.Err.toStdString();
       EXPECT_EQ(ReadAll(Path("d.TavDoc")), before) << args.first().toStdString();
     }
-    // Reading needs no lock.
-    EXPECT_EQ(Cli({"info", "d.TavDoc"}).Code, 0);
+    // Reading needs no lock: every subcommand that only reads works meanwhile, and the holder's
+    // lock file stays where it is.
+    ExpectReadersWork("d.TavDoc", "held", 2);
   }
   // With holder destroyed at the end of the block, the lock is released and the same set command
   // now succeeds.
@@ -485,7 +535,7 @@
 
   for (int page = 1; page <= 2; ++page) {
     const QString out = Path(QStringLiteral("sheet%1.png").arg(page));
-    const TRun run = Cli({"sheet", "d.TavDoc", "--page", QString::number(page), "-o", out});
+    const TRun run = CliReading({"sheet", "d.TavDoc", "--page", QString::number(page), "-o", out});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     const QImage written = QImage(out).convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(written.size(), QSize(420, 594));
@@ -554,7 +604,7 @@
   };
   for (const TCase& c : cases) {
     const QString target = Path(c.Files.front().first);
-    const TRun run = Cli(QStringList{"print", "d.TavDoc", "--pdf", target} + c.Options);
+    const TRun run = CliReading(QStringList{"print", "d.TavDoc", "--pdf", target} + c.Options);
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     for (const auto& [file, pages] : c.Files) {
       EXPECT_EQ(PdfPageCount(Path(file)), pages) << file.toStdString();
@@ -601,7 +651,7 @@
   MakeDocument("d.TavDoc", Photos(3));
   // A relative, nested folder is created; the files are named with the prefix "TavDoc" and a
   // three-digit number counting from 000.
-  TRun run = Cli({"export", "d.TavDoc", "out/pages"});
+  TRun run = CliReading({"export", "d.TavDoc", "out/pages"});
   ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
   const QDir jpgs(Path("out/pages"));
   EXPECT_EQ(jpgs.entryList(QDir::Files, QDir::Name),
@@ -626,4 +676,45 @@
   EXPECT_EQ(Cli({"export", "d.TavDoc", "out", "--prefix", "a/b"}).Code, 2);
 }
 
+// --- Reading leaves the document alone ---
+
+TEST_F(CliCommands, ReadingNeedsNoPermissionToWriteTheDocumentOrItsFolder) {
+  const QString folder = Path("archive");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  MakeDocument("archive/d.TavDoc", Photos(3));
+  ASSERT_TRUE(QFile::setPermissions(Path("archive/d.TavDoc"), QFile::ReadOwner));
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  // The results go outside the protected folder.
+  ExpectReadersWork("archive/d.TavDoc", "archived", 3);
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({"d.TavDoc"}));
+  // Without this the test's own folder could not be removed.
+  EXPECT_TRUE(
+      QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+TEST_F(CliCommands, ReadingThatIsRefusedOrFailsLeavesTheDocumentAlone) {
+  MakeDocument("d.TavDoc", Photos(2));
+  // The same document cut short in the last photo's JPEG data.
+  const QByteArray bytes = ReadAll(Path("d.TavDoc"));
+  QFile cut(Path("cut.TavDoc"));
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  cut.write(bytes.left(bytes.size() - 100));
+  cut.close();
+
+  // Usage errors exit with 2, failures of the work with 1.
+  const std::vector<std::pair<QStringList, int>> cases = {
+      {{"info", "d.TavDoc", "--verbose"}, 2},
+      {{"sheet", "d.TavDoc", "--page", "2", "-o", "s.png"}, 2},
+      {{"print", "d.TavDoc", "--pdf", "a.pdf", "--copies", "0"}, 2},
+      {{"export", "d.TavDoc", "out", "--prefix", "a/b"}, 2},
+      {{"print", "d.TavDoc", "--printer", "no-such-printer-here"}, 1},
+      {{"export", "cut.TavDoc", "out"}, 1},
+  };
+  for (const auto& [args, code] : cases) {
+    const TRun run = CliReading(args);
+    EXPECT_EQ(run.Code, code) << args.join(' ').toStdString() << "\n" << run.Err.toStdString();
+  }
+}
+
 }  // namespace
